The damaged-show tests describe a flipped byte, a cut file and a missing sum in a table that only the start's load walks. FILE Load is tried on a show file cut to 1000 bytes, and the silent checks of a show folder on no damaged file. A reader that accepted one of these files could replace the open show or let a broken copy pass for a whole one. We want the same kinds of damage, plus unsound page counts under a matching sum, tried on these readers, the overwrite question tried on a damaged file, and a show folder whose writing fails checked as not whole.

The damage test for the start's load carries its own table. Each row has a `std::function` that changes the bytes of a saved show file, and the loop then reads the file, applies the function and writes the bytes back. The rows cover a flipped bit at byte 5000, a cut to 200000 bytes and a cut to 243821 bytes, which leaves the record whole but without its four sum bytes. Because the table is local to that one test, no other test can use it.

The FILE Load test ends by checking that the other show's file is still 1000 bytes long, so its unreadable file is a cut one. A cut that short is the easiest damage to notice, since the length alone gives it away. A file of full length with one wrong bit is harder, and so is one whose sum matches but whose page count is impossible. FILE Load has more to lose here than the start, because a show is already open and must stay open.

Two more functions judge show files without loading them. `Show_FolderIsWhole` promises to answer for the whole length, a matching sum and a sound page count, and `Show_UnreadableWords` promises an empty text for a show that reads whole and sound. Both are documented as silent. Recovery after a stopped save probably relies on the first, so a wrong yes from it could cost an operator the good copy.

I therefore want one list of damages at the top of the file, with each reader's test walking it. The alternative is to copy the table into each new test, but then a kind of damage added later would reach only the tests somebody remembers to update. With a shared list, a new row reaches the start's load, FILE Load and the silent checks together.

A row needs a name, a change to the bytes and one more fact: whether the changed record is stored under a sum that matches it. Without that flag, a page count of 501 would be refused for its broken sum, and the test would say nothing about the count. With the flag set, the record goes through `SumFile_Write`, which the page-count test already uses for the same reason. A plain function pointer is enough for the change, since none of the changes captures anything.

The page-count test currently computes byte positions by hand: 9 + 2 * 29 gives 67 for the count and 9 + 2 * 28 gives 65 for the current page. It then stores the low and high byte of each value. I move this into `PutSlot`, which takes a `StateKey` and uses `cs::kSlots`, whose value is 9. A count of 501 is 0x01F5, so it puts 0xF5 at byte 67 and 0x01 at byte 68, exactly as the hand-written lines do. The rows of that test keep their values and their checks.

Two tests write a prepared record with the same three steps: create the folder, declare a save operation, call `SumFile_Write`. `WriteRecord` takes these over. One detail changes: the operation now ends once the record is written, whereas today it stays in force through the load that follows. The load in the damage test already runs without an outer operation, so this is sound, and it is closer to how the program itself calls the load.

Take the flipped byte as an example. Today the start's load meets that file, reports one read error and makes a new show, and that remains so. Under the shared list the same file also goes to `Show_LoadChosen`, which must answer 0, give one message beginning with "Show OTHER cannot be opened: " and leave SHOW1 open with its crossfade time of 99. It goes to `Show_FolderIsWhole` too, which must answer false, although the file still has all 243825 bytes.

The second example is the count of 501. Today it appears only in the page-count test, which goes through `Show_LoadState`. In the list it keeps the built show's current page of 2, which is a valid page, so the count alone is at fault. A count of 0 is less isolated, because no current page can lie below it, but it is still a count outside 1..500. I leave the current-page cases where they are, since the folder check promises a sound page count and says nothing about the current page.

For FILE Load I do not repeat the full message for every damage. The existing test already pins the complete opening for a cut file, and the header does not promise identical words for each kind. What matters to the operator is that the named show was refused and that the open one stays, so I check the opening words and the sentence about SHOW1. For `Show_UnreadableWords` I check that the sentence passed as `then` appears, which its description guarantees.

The silent checks need a control. If the file were already bad before the damage, a false answer would prove nothing, so each round first restores the whole bytes and expects a yes and an empty text. The test also covers a folder that does not exist yet, a name that differs from the file's, and a file that has been removed. At the end no message may have been shown, and the open show must still be SHOW1.

Writing deserves the same attention, because a work folder is judged by the same check. `Show_WriteFilesInto` writes the effect file first so that a show file in the folder means both are there. I fail its first low-level write, then its second, and so on until a pass succeeds. After each failure there must be a report and no show file. At least two passes must fail, since each of the two files needs at least one write. The loop has a bound of 1000, so a faulty answer cannot make it run forever.

When that writing succeeds, the show file must equal the one `Show_SaveState` made from the same model, and the effect file must hold only its four zero sum bytes. The description also says that LAST.CFG is not touched, so I remove it beforehand and expect it to stay absent. A pending fault may remain after the last pass, because that pass succeeds precisely when the fault is never reached, so I clear it.

One last reader is the overwrite question, which asks when the show's file exists. A damaged file still exists and may be all that is left of the show, so the question must come for it as well. A refusal answered with 0 must come back as 0, with "Overwrite SHOW1" shown once. These are all test changes, and every existing check keeps its strength; the start's load gains three rows, the cut to 1000 bytes and the two page counts.

@@ -4,7 +4,8 @@
  * the model, sets the show name again and loads, since the name picks the file to read. Messages
  * pile up until ShownTexts takes them, so tests empty that list before the step they judge. Loops
  * that write shows also delete and recreate the data folder, because folders left on disk change
- * the name the next new show gets.
+ * the name the next new show gets. The ways a show file goes bad stand in one list, kDamages, so
+ * that the load at the start, FILE Load and the silent checks are tried on the same files.
  */
 #include "deskora/model/show_file.h"
 
@@ -32,6 +33,36 @@
 
 // The 243821 bytes of the record plus the four bytes of its sum.
 constexpr std::size_t kShowFileBytes = 243825;
+
+// Writes a 16-bit slot of a show-file record, low byte first, at the 9 + 2 * key place that Slot
+// reads: byte 67 for the page count and byte 65 for the current page. A value of 9999 is 0x270F
+// and is stored as 0x0F, then 0x27.
+void PutSlot(std::uint8_t* record, StateKey key, int value) {
+  const int at = cs::kSlots + 2 * static_cast<int>(key);
+  record[at] = static_cast<std::uint8_t>(value & 0xFF);
+  record[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// One way a saved show file goes bad.
+struct Damage {
+  const char* what;
+  void (*change)(std::vector<std::uint8_t>& file);
+  // The changed record is stored with a sum that matches it, so that only its values are wrong.
+  bool matching_sum;
+};
+
+// Flipping the lowest bit of byte 5000 moves the byte sum by one.
+const Damage kFlippedByte = {"a flipped byte", [](std::vector<std::uint8_t>& f) { f[5000] ^= 1; }, false};
+
+const Damage kDamages[] = {
+    kFlippedByte,
+    {"cut short", [](std::vector<std::uint8_t>& f) { f.resize(200000); }, false},
+    {"cut to a thousand bytes", [](std::vector<std::uint8_t>& f) { f.resize(1000); }, false},
+    // The record is whole, but its four sum bytes are gone.
+    {"no sum", [](std::vector<std::uint8_t>& f) { f.resize(showfile::kSize); }, false},
+    {"a page count of 0", [](std::vector<std::uint8_t>& f) { PutSlot(f.data(), StateKey::PageCount, 0); }, true},
+    {"a page count of 501", [](std::vector<std::uint8_t>& f) { PutSlot(f.data(), StateKey::PageCount, 501); }, true},
+};
 
 class ShowFileTest : public ShowModelTest {
  protected:
@@ -67,6 +98,25 @@
   std::filesystem::path ShowPath(const std::string& show) const {
     return root_ / "FILES12J" / show / (show + ".CFG");
   }
+
+  // Stores a whole record as the show file of `show`, with a sum that matches it; 1 when written.
+  int WriteRecord(const std::string& show, const std::uint8_t* record) {
+    std::filesystem::create_directories(root_ / "FILES12J" / show);
+    const fileio::Operation op(fileio::Op::Save);
+    return SumFile_Write(ShowPath(show).string(), record, showfile::kSize);
+  }
+
+  // Damages the saved show file of `show` and answers the bytes that are on disk afterwards.
+  std::vector<std::uint8_t> DamageShow(const std::string& show, const Damage& damage) {
+    auto file = ReadAll(ShowPath(show));
+    damage.change(file);
+    if (damage.matching_sum) {
+      EXPECT_EQ(WriteRecord(show, file.data()), 1) << damage.what;
+    } else {
+      WriteAll(ShowPath(show), file);
+    }
+    return ReadAll(ShowPath(show));
+  }
 };
 
 TEST_F(ShowFileTest, SavedShowReloadsByteForByte) {
@@ -234,26 +284,20 @@
   struct Case {
     const char* what;
     const char* show;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
+    const Damage* damage;
     bool other_calvor;  // another show named CALVOR is on disk
     const char* new_show;
   };
-  const Case cases[] = {
-      {"a flipped byte", "SHOW1", [](auto& f) { f[5000] ^= 1; }, false, "CALVOR"},
-      {"cut short", "SHOW1", [](auto& f) { f.resize(200000); }, false, "CALVOR"},
-      {"no sum", "SHOW1", [](auto& f) { f.resize(243821); }, false, "CALVOR"},
-      {"with a show CALVOR on disk", "SHOW1", [](auto& f) { f[5000] ^= 1; }, true, "CALVOR1"},
-      {"the default show itself", "CALVOR", [](auto& f) { f[5000] ^= 1; }, false, "CALVOR1"},
-  };
+  std::vector<Case> cases = {
+      {"with a show CALVOR on disk", "SHOW1", &kFlippedByte, true, "CALVOR1"},
+      {"the default show itself", "CALVOR", &kFlippedByte, false, "CALVOR1"},
+  };
+  // With the default name free, every kind of damage ends in a new show CALVOR.
+  for (const auto& damage : kDamages) cases.push_back({damage.what, "SHOW1", &damage, false, "CALVOR"});
   for (const auto& c : cases) {
     BuildShow(c.show);
     Show_SaveState(2);
-    auto file = ReadAll(ShowPath(c.show));
-    // Flipping the lowest bit of byte 5000 moves the byte sum by one, and a cut to 243821 bytes
-    // leaves the record whole but without its four sum bytes. Either way the file counts as
-    // damaged.
-    c.damage(file);
-    WriteAll(ShowPath(c.show), file);
+    const auto file = DamageShow(c.show, *c.damage);
     if (c.other_calvor) {
       std::filesystem::create_directories(root_ / "FILES12J/CALVOR");
       // Three bytes make no readable show, yet a folder that holds any file keeps its name from
@@ -395,6 +439,102 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "FILES12J/CALVOR"));
 }
 
+// A file of full length can be as unreadable as a cut one: FILE Load refuses each kind of damage,
+// and the open show stays.
+TEST_F(ShowFileTest, FileLoadRefusesEachKindOfDamage) {
+  for (const auto& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    BuildShow("OTHER");
+    Show_SaveState(2);
+    const auto file = DamageShow("OTHER", damage);
+    BuildShow("SHOW1");
+    Show_SaveState(2);
+    ASSERT_EQ(LastCfg_Read(), "SHOW1");
+    ShownTexts();
+
+    EXPECT_EQ(Show_LoadChosen("OTHER"), 0);
+    const auto told = ShownTexts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("Show OTHER cannot be opened: ", 0), 0u) << told[0];
+    EXPECT_NE(told[0].find("Show SHOW1 stays open"), std::string::npos) << told[0];
+    EXPECT_EQ(State_GetName(StateKey::ShowName, 0), "SHOW1");
+    EXPECT_EQ(State_Get(StateKey::PageCount), 3);
+    EXPECT_EQ(State_Get(StateKey::CrossfadeTime), 99);
+    EXPECT_EQ(LastCfg_Read(), "SHOW1");
+    EXPECT_TRUE(ReadAll(ShowPath("OTHER")) == file);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "FILES12J/CALVOR"));
+    std::filesystem::remove_all(root_ / "FILES12J");
+    ASSERT_TRUE(Files_CreateDataFolder());
+  }
+}
+
+// The checks that judge a show file without loading it: they show no message and leave the file
+// and the open show alone.
+TEST_F(ShowFileTest, TheSilentChecksFindEachKindOfDamage) {
+  const std::string folder = ShowPath("SHOW1").parent_path().string();
+  const std::string then = "Show MINE stays open";
+  EXPECT_FALSE(Show_FolderIsWhole(folder, "SHOW1")) << "there is no folder yet";
+  BuildShow("SHOW1");
+  Show_SaveState(2);
+  const auto whole = ReadAll(ShowPath("SHOW1"));
+  EXPECT_FALSE(Show_FolderIsWhole(folder, "SHOW2")) << "the folder holds no SHOW2.CFG";
+  for (const auto& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    // Each round starts from the whole file, so the refusals below come from this damage alone.
+    WriteAll(ShowPath("SHOW1"), whole);
+    EXPECT_TRUE(Show_FolderIsWhole(folder, "SHOW1"));
+    EXPECT_EQ(Show_UnreadableWords(2, "SHOW1", then), "");
+
+    const auto file = DamageShow("SHOW1", damage);
+    EXPECT_FALSE(Show_FolderIsWhole(folder, "SHOW1"));
+    const std::string words = Show_UnreadableWords(2, "SHOW1", then);
+    EXPECT_NE(words.find(then), std::string::npos) << words;
+    EXPECT_TRUE(ReadAll(ShowPath("SHOW1")) == file);
+  }
+  std::filesystem::remove(ShowPath("SHOW1"));
+  EXPECT_FALSE(Show_FolderIsWhole(folder, "SHOW1"));
+  EXPECT_NE(Show_UnreadableWords(2, "SHOW1", then).find(then), std::string::npos);
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_EQ(State_GetName(StateKey::ShowName, 0), "SHOW1");
+  EXPECT_EQ(State_Get(StateKey::CrossfadeTime), 99);
+}
+
+// A work folder counts as whole only once both files are in it, wherever the writing failed.
+TEST_F(ShowFileTest, AWorkFolderIsWholeOnlyWhenBothFilesAreWritten) {
+  BuildShow("SHOW1");
+  Show_SaveState(2);
+  const auto saved = ReadAll(ShowPath("SHOW1"));
+  // Without LAST.CFG on disk, a write of it would be noticed at the end.
+  std::filesystem::remove(root_ / "FILES12J/LAST.CFG");
+  const auto work = root_ / "FILES12J/SHOW1.NEW";
+  std::filesystem::create_directories(work);
+  ShownTexts();
+
+  const fileio::Operation op(fileio::Op::Save);
+  int failures = 0;
+  bool written = false;
+  // Fails the first write, then the second and so on, until the fault lies past the last write.
+  for (int nth = 1; nth <= 1000 && !written; ++nth) {
+    fileio::InjectWriteFault(nth, fileio::WriteFault::NoSpace);
+    written = Show_WriteFilesInto(work.string(), "SHOW1") == 1;
+    if (written) break;
+    ++failures;
+    EXPECT_FALSE(ShownTexts().empty()) << nth;
+    EXPECT_FALSE(std::filesystem::exists(work / "SHOW1.CFG")) << nth;
+    EXPECT_FALSE(Show_FolderIsWhole(work.string(), "SHOW1")) << nth;
+  }
+  // The last fault was never met and would otherwise stay pending.
+  fileio::ClearWriteFault();
+  ASSERT_TRUE(written);
+  EXPECT_GE(failures, 2) << "each of the two files takes at least one write";
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_TRUE(Show_FolderIsWhole(work.string(), "SHOW1"));
+  EXPECT_TRUE(ReadAll(work / "SHOW1.CFG") == saved);
+  EXPECT_EQ(ReadAll(work / "SHOW1.CFX"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(ReadAll(ShowPath("SHOW1")) == saved);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "FILES12J/LAST.CFG"));
+}
+
 // Page counts and current pages that would index past the tables make the file damaged.
 TEST_F(ShowFileTest, OutOfRangePageCountOrCurrentPageIsADamagedFile) {
   struct Case {
@@ -407,18 +547,11 @@
     BuildShow("SHOW1");
     auto record = std::make_unique<ShowFileRecord>();
     State_BlockToShowFile(*record);
-    // The same 9 + 2 * key places that Slot reads: byte 67 for the count and byte 65 for the
-    // current page. A count of 9999 is 0x270F and is stored as 0x0F, then 0x27.
-    const int count_at = 9 + 2 * 29, current_at = 9 + 2 * 28;
-    record->bytes[count_at] = c.count & 0xFF;
-    record->bytes[count_at + 1] = c.count >> 8;
-    record->bytes[current_at] = c.current & 0xFF;
-    record->bytes[current_at + 1] = c.current >> 8;
-    std::filesystem::create_directories(root_ / "FILES12J/SHOW1");
-    const fileio::Operation op(fileio::Op::Save);
-    // SumFile_Write adds a matching sum, so the load has to refuse the file for its values and not
+    PutSlot(record->bytes.data(), StateKey::PageCount, c.count);
+    PutSlot(record->bytes.data(), StateKey::CurrentPage, c.current);
+    // WriteRecord adds a matching sum, so the load has to refuse the file for its values and not
     // for a broken sum.
-    ASSERT_EQ(SumFile_Write(ShowPath("SHOW1").string(), record->bytes.data(), record->bytes.size()), 1);
+    ASSERT_EQ(WriteRecord("SHOW1", record->bytes.data()), 1);
     ShownTexts();
 
     ClearModel();
@@ -438,9 +571,7 @@
   State_BlockToShowFile(*record);
   // Eight bytes are the seven characters and the closing zero, which fit the nine-byte name field.
   std::memcpy(record->bytes.data(), "../../X", 8);
-  std::filesystem::create_directories(root_ / "FILES12J/SHOW1");
-  const fileio::Operation op(fileio::Op::Save);
-  ASSERT_EQ(SumFile_Write(ShowPath("SHOW1").string(), record->bytes.data(), record->bytes.size()), 1);
+  ASSERT_EQ(WriteRecord("SHOW1", record->bytes.data()), 1);
   ClearModel();
   State_SetName(StateKey::ShowName, 0, "SHOW1");
   // The file itself is accepted; the name stored in it is passed over for the one it was opened
@@ -492,6 +623,12 @@
   // Lower-case show1 finds the saved SHOW1, and the question repeats the name as it was given.
   EXPECT_EQ(Show_ConfirmOverwrite("show1"), 1);
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Overwrite SHOW1", "Overwrite show1"}));
+  // A damaged file may be all that is left of a show, so it is not written over without the
+  // question either.
+  DamageShow("SHOW1", kFlippedByte);
+  msgbox_seam::QueueAnswers({0});
+  EXPECT_EQ(Show_ConfirmOverwrite("SHOW1"), 0);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Overwrite SHOW1"});
 }
 
 TEST_F(ShowFileTest, NewShowDefaults) {
